A parameter vector accepts a condition after `:when`, but only the first expression there counts. In `[a b :when (pos? a) (pos? b)]` the second test is dropped without any error, so the clause is chosen for arguments its author meant to exclude. Let a clause list several conditions after `:when`. The clause should apply only when all of them hold, checked left to right and stopping at the first that fails. A `&` or a second `:when` among the conditions, silently accepted today, should be a syntax error at that item. Clauses with one ordinary condition must behave as before.

The weakness is in `parse_params_with_guard`. It looks for the first `:when`, stores `items[i + 1]` as the guard, sets `end` to the position of the `:when` and breaks out of the loop. Since `end` bounds the parameter list, nothing reads the items from `i + 2` onwards. They become neither parameters nor conditions, and no diagnostic mentions them. A guard exists to keep a clause from being chosen, so a lost condition makes the clause accept more than its source says.

Take `[a b :when (pos? a) (pos? b)]` called with 1 and -1. At present `fixed` is {a, b} and the guard is `(pos? a)`, which holds for 1, so the clause is taken although b is negative. I want the guard prototype to evaluate both tests, so that the same call gives false and the clause is passed over. With 1 and 2 both tests hold and the clause is taken, as it is now.

Two readings of the extra items are possible: refuse them, or treat them as further conditions. Refusing would end the silent loss, but the author would still have to wrap the tests in an `and` by hand. The position after `:when` has no other use, and a list of conditions that must all hold is the natural meaning there. I therefore keep every expression after `:when`, in order, and `ParsedParams` holds a vector of them in place of the optional single guard.

For evaluation I prefer to build one form over emitting jumps in `compile_fn_clause`. When there are several guards, `guard_form` makes a list headed by `and` and passes it to `compile_expr`, which already receives the single guard today. The compiler has its own handling of `and` among its expressions, so the short-circuit rule stays in one place. A parameter that happens to be called `and` should not interfere, because special forms are recognised whatever is bound to the name. It is worth confirming that `and` is in that set.

Stopping at the first failure is more than an economy. In `[n d :when (not (= d 0)) (> (/ n d) 1)]` the second condition is only safe once the first has held. With 6 and 0 the first condition is false and the division never runs; with 6 and 2 both hold. Compiling each guard as a separate prototype would need a list of guard prototypes per clause, whereas `ClauseCompile` has one `guard_proto` and `ClauseInfo` one `guard_proto_idx`. One form in one prototype leaves that arrangement alone.

A single guard should take the same path as before, so `guard_form` returns it unchanged when the vector has one element. It then reaches `compile_expr` with its own metadata and without an `and` around it, and the guard code for existing clauses with one ordinary condition is the same. With several guards the surrounding list carries no span, but each condition keeps the one it was read with, so an error inside a condition can still point at its text.

Two kinds of item after `:when` are almost certainly mistakes. In `[a :when (pos? a) & r]` the rest parameter is lost today, and the clause quietly takes exactly one argument. Treating `&` as a condition would at best give a confusing complaint about an unknown name, so I report that the rest parameter must come before `:when`, at the span of the `&`. A second `:when` would be a keyword standing as a condition, which is always truthy and hides what was meant, so it gets its own message. This also covers `[a :when :when]` and `[a :when &]`, where the odd item is the first one after the keyword. The existing failure for a `:when` in last position keeps its condition and its text.

There is a visible consequence for source that has a stray item after its guard. In `[a :when (pos? a) b]` the `b` is ignored today, and from now on it is a condition. If `b` names nothing, the program probably fails on an undefined name, at compile time or when the guard runs. I accept that, because the item never had any effect and its author surely expected one.

Two spots in `compile_fn_clause` depend on whether a guard exists. `first_items` is recorded only for an unguarded clause, and the guard prototype is built only for a guarded one; both now ask whether `guards` is empty. The guard prototype still declares every bound name again before it compiles the expression, so later conditions see the same parameters as the first. Whatever they capture lands in the same `guard_upvalues`, since they share one builder.

Tests should pin the two-condition clause with both outcomes, falling through to a second clause when either condition fails. They should also show that a later condition is not evaluated after an earlier one fails, and that a captured variable used only in the second condition is read correctly. On the error side I would check `&` after a guard, a repeated `:when`, and a `:when` with nothing after it. A clause with a rest parameter before two conditions is worth including, because the parameter split still ends at `end`.

@@ -1,8 +1,9 @@
 // Functions and closures (fn, defn), and loop/recur.
 //
-// Every clause of a function is a prototype of its own, every `:when` guard another. The captures
-// of all clauses and guards are merged into one list so that one closure value serves them all;
-// the enclosing function then loads each captured value and makes the closure.
+// Every clause of a function is a prototype of its own, and the guards after its `:when`, if any,
+// are together another. The captures of all clauses and guards are merged into one list so that one
+// closure value serves them all; the enclosing function then loads each captured value and makes
+// the closure.
 #include <algorithm>
 
 #include "compiler/compiler.h"
@@ -13,13 +14,24 @@
 namespace {
 
 // The parts of a parameter vector: the items before `&` are fixed, the one item after it is the
-// rest parameter, and the expression after `:when` is the guard. For example, [a b & r :when (pos?
-// a)] gives fixed {a, b}, rest r and guard (pos? a).
+// rest parameter, and the expressions after `:when` are the guards, which must all hold. For
+// example, [a b & r :when (pos? a) (pos? b)] gives fixed {a, b}, rest r and guards {(pos? a),
+// (pos? b)}.
 struct ParsedParams {
   std::vector<Value> fixed;
   std::optional<Value> rest;
-  std::optional<Value> guard;
+  std::vector<Value> guards;  // in order; empty for a clause without `:when`
 };
+
+// The one expression that stands for all guards of a clause (at least one). A single guard is taken
+// as written; several become an `and` of them, so a guard is evaluated only when every guard before
+// it holds. For example, {(pos? a), (pos? b)} gives (and (pos? a) (pos? b)).
+Value guard_form(const std::vector<Value>& guards) {
+  if (guards.size() == 1) return guards.front();
+  std::vector<Value> form{Value::symbol("and")};
+  form.insert(form.end(), guards.begin(), guards.end());
+  return Value::list(List(varneth::PersistentVector::from_range(form.begin(), form.end())));
+}
 
 // The slots of a vector pattern whose items are all distinct names, in order; empty for any other
 // pattern (one with `&`, `:as`, `_` or a pattern inside).
@@ -37,9 +49,8 @@
   return slots;
 }
 
-// The first `:when` ends the parameter list, and only the item right after it becomes the guard.
-// The items before it are then split at `&`; a `&` with nothing after it fails, as does a second
-// item after it.
+// The first `:when` ends the parameter list, and every item after it is a guard. The items before
+// it are then split at `&`; a `&` with nothing after it fails, as does a second item after it.
 CompileResult<ParsedParams> parse_params_with_guard(const varneth::PersistentVector& items) {
   ParsedParams out;
   size_t end = items.size();
@@ -47,9 +58,17 @@
     if (!is_plain_keyword(items[i], "when")) continue;
     // A `:when` that is the last item has no guard expression.
     if (i + 1 >= items.size()) return syntax_failure(":when requires an expression", items[i].meta_span());
-    out.guard = items[i + 1];
     end = i;
     break;
+  }
+  // Without a `:when`, `end` is the item count and this loop does not run. A `&` or another `:when`
+  // here is a misplaced part of the parameter list, not a condition.
+  for (size_t i = end + 1; i < items.size(); ++i) {
+    if (is_plain_symbol(items[i], "&"))
+      return syntax_failure("rest parameter must come before :when", items[i].meta_span());
+    if (is_plain_keyword(items[i], "when"))
+      return syntax_failure("multiple :when in parameter vector", items[i].meta_span());
+    out.guards.push_back(items[i]);
   }
   bool ampersand = false;
   for (size_t i = 0; i < end; ++i) {
@@ -199,7 +218,7 @@
   if (parsed.rest) COMPILE_CHECK(add_param(*parsed.rest));
   // This is recorded only for an unguarded clause with at least one fixed parameter. It is empty
   // unless the first parameter is a vector of distinct names.
-  if (!parsed.guard && !parsed.fixed.empty()) current_fn().first_items = item_slots(out.patterns[0]);
+  if (parsed.guards.empty() && !parsed.fixed.empty()) current_fn().first_items = item_slots(out.patterns[0]);
   // Recur jumps here, to the start of the body, after the parameters have been declared.
   target.start_ip = static_cast<uint32_t>(current_fn().code.size());
   current_fn().loops.push_back(std::move(target));
@@ -223,14 +242,14 @@
   out.upvalues = current_fn().upvalues;
   finish_function(out.proto);
 
-  // The guard is a prototype of its own. Every name bound by the parameter patterns is declared
-  // again as a local, in binding order, and what the guard captures is kept apart from what the
-  // body captures.
-  if (parsed.guard) {
+  // The guards share one prototype of their own. Every name bound by the parameter patterns is
+  // declared again as a local, in binding order, and what the guards capture is kept apart from
+  // what the body captures.
+  if (!parsed.guards.empty()) {
     push_function(name);
     begin_scope();
     for (const auto& [bound, span] : bindings) COMPILE_CHECK(declare_local(bound));
-    COMPILE_CHECK(compile_expr(*parsed.guard));
+    COMPILE_CHECK(compile_expr(guard_form(parsed.guards)));
     emit(OpCode::Return);
     out.guard_upvalues = current_fn().upvalues;
     out.guard_proto = std::make_unique<Prototype>();
